While "Salvar" exports a long range, the progress frame shows the bar and two fields of the current row. It does not say how many records the export covers or how long is left. Show the records written out of the total in the "Andamento" frame, plus an approximate time left once the export has run long enough to judge. Users can then decide whether to wait.

The export loop reads one record per link exchange, so a wide range between `posInicio_` and `posFinal_` takes a while. During that time the code updates only `ProgressBar1`, `Label1` and `Label2`. The bar gives a proportion, and the labels give the first two fields of the row just written. The size of the range goes to `setRange` and is never put into words, and nothing measures how long the export has been running. A user who picks several hundred positions cannot tell a wait of one minute from a wait of ten.

I put the text in the title of `Frame1`, because both labels already carry the row's fields and a new widget would need a member in the header. A format on `ProgressBar1` could show the count, but some platform styles draw no text on a progress bar, and the format has no placeholder for a time. The title is refreshed inside the existing `ritmo.devido` block, so it follows the same pacing as the bar and adds no redraw per record. Time comes from `Clock::instance()`, which `app/ritmoandamento.h` already brings in and which `RitmoAndamento` itself uses. Tests on the virtual clock therefore get repeatable values.

The estimate is the elapsed time multiplied by the records left and divided by the records written, rounded up to a whole second. Based on the first record alone it would jump about, so it appears only after 2000 ms. It is also left out when no record is written yet, which avoids a division by zero, and when the last one is written, because no time is left then. The multiplication is done in `qint64`, so a long export does not overflow it. The title is set to a count of 0 before the loop starts, so a second export does not open with the final count of the previous one.

Take Inicio 601 and Final 1, which is a range of 600. If 100 records are written after 20000 ms, the present code sets the bar to 100 and shows the two row fields. With the change the title also reads "Andamento: 100 de 600 registros, faltam 0:01:40", since 20000 × 500 / 100 is 100000 ms. With Inicio 10 and Final 3 the range is 7. If its first record arrives within 2000 ms, the title reads "Andamento: 1 de 7 registros" with no time, and it ends as "Andamento: 7 de 7 registros".

The rows, their order and the bar's values are untouched, and a range that yields no rows never enters this block. A test should run a short export and check the title once `Command5_Click` has returned, because the last row always passes the pacer. A second test should use enough records, or slow enough replies, to pass 2000 ms of virtual time, and check the time left part-way through. The comment above the pacer lists what it governs, so it has to mention the title as well.

@@ -45,6 +45,25 @@
     b->setEnabled(false);
     b->setMinimumWidth(300);
     return b;
+}
+
+// An estimate made from the first few records jumps about, so none is shown before this time.
+constexpr qint64 kEstimativaMinimaMs = 2000;
+
+// The title of the progress frame: the records written out of the total and, while some are left
+// and enough time has passed, the time they should take at the average pace so far.
+QString tituloAndamento(int feitos, int total, qint64 decorridoMs)
+{
+    const QString titulo = QStringLiteral("Andamento: %1 de %2 registros").arg(feitos).arg(total);
+    if (feitos <= 0 || feitos >= total || decorridoMs < kEstimativaMinimaMs)
+        return titulo;
+    const qint64 faltaMs = decorridoMs * (total - feitos) / feitos;
+    // Rounded up, so that the time left never reads zero while records are still to come.
+    const qint64 s = (faltaMs + 999) / 1000;
+    return titulo + QStringLiteral(", faltam %1:%2:%3")
+                        .arg(s / 3600)
+                        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -307,7 +326,10 @@
     // Example: Inicio 10 and Final 3 give k = 9 down to 3, seven rows, and a progress range of 7.
     if (posInicio_ > posFinal_) {
         Frame1->setVisible(true);
-        ProgressBar1->setRange(0, posInicio_ - posFinal_);
+        const int total = posInicio_ - posFinal_;
+        const qint64 inicioMs = Clock::instance().nowMs();
+        Frame1->setTitle(tituloAndamento(0, total, 0));
+        ProgressBar1->setRange(0, total);
         ProgressBar1->setValue(0);
         ProgressBar1->setVisible(true);
         int contador = 0;
@@ -329,9 +351,10 @@
             const QStringList campos = linha(*cols, *r, escala_, sepDecimal);
             arquivo.registro(campos);
             ++contador;
-            // The progress value and the first two fields of the row are shown only when the pacer
-            // says so; the last row passes true.
+            // The frame's title, the progress value and the first two fields of the row are shown
+            // only when the pacer says so; the last row passes true.
             if (ritmo.devido(k == posFinal_)) {
+                Frame1->setTitle(tituloAndamento(contador, total, Clock::instance().nowMs() - inicioMs));
                 ProgressBar1->setValue(contador);
                 Label1->setText(campos.value(0));
                 Label2->setText(campos.value(1));
